The line that describes the bench's elements gives only a name and a place for each one. A test of the web page therefore cannot tell a lamp from a key or a switch. Each element there should also state its kind, with names and places unchanged.

The loop over `TBenchOracle::Elements()` writes `name` and `place` for each `TOracleElement` and drops the third member, `kind`. The oracle knows whether an element is a board, a lamp, a key, a switch or the display, but a reader of the JSON does not. A test of the page that wants to check that keys behave as keys and switches as switches would have to guess from the names or keep its own table, and that table could drift away from the oracle.

I want the kind written as a word, not as the numeric value of `TOracleKind`. A number would tie the reader to the order of the enumerators, and reordering them would silently change the meaning of the output. A small `KindName` with a `switch` over the five enumerators fits, and without a `default` label a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` is only for a value outside the enumeration. The words are plain lowercase ASCII, so they need no `Quote`.

Take S41, which the oracle turns through `PressSwitch` and whose kind is therefore probably `Switch`, and suppose its place is 10, 20, 30, 40. Today its entry is `{"name":"S41","place":[10,20,30,40]}`. With the kind it becomes `{"name":"S41","kind":"switch","place":[10,20,30,40]}`. A lamp at the same place would differ in `"kind":"lamp"`, whereas today only its name would set it apart.

The elements line is printed before the `pairs` branch, so the kind appears with `--pairs` as well as with storms. A reader that looks fields up by key is unaffected, but one that compares whole entries would notice the new field, so the page's test still has to be checked for that. The header comment should list what an element now carries. A test should pin down that every entry has one of the five words and that a known key, lamp and switch each get the right one.

@@ -3,7 +3,7 @@
 //
 // Writes, as JSON lines, what the bench must show, for a test that drives another front end
 // of the bench (the web page) and cannot link the oracle itself. First a line with the
-// elements and their places as the window creates them. Then either storms of random mouse
+// elements (name, kind, place) as the window creates them. Then either storms of random mouse
 // events, each from a fresh start (a line {"storm": seed, "start": state}, then a line per event
 // with the event, what it must open and the state after it), or with --pairs the starting state
 // of each of the 21 switch pairs, reached by left clicks on S41 and then on S42. With "keys" the
@@ -51,6 +51,23 @@
         }
     }
     return out + '"';
+}
+
+// The word for an element's kind in the elements line.
+const char* KindName(TOracleKind kind) {
+    switch (kind) {
+        case TOracleKind::Board:
+            return "board";
+        case TOracleKind::Lamp:
+            return "lamp";
+        case TOracleKind::Key:
+            return "key";
+        case TOracleKind::Switch:
+            return "switch";
+        case TOracleKind::Display:
+            return "display";
+    }
+    return "unknown";
 }
 
 std::string Place(const TOracleRect& r) {
@@ -106,7 +123,7 @@
     std::string elements;
     for (const TOracleElement& e : TBenchOracle::Elements())
         elements += std::string(elements.empty() ? "" : ",") + "{\"name\":" + Quote(e.name) +
-                    ",\"place\":" + Place(e.place) + "}";
+                    ",\"kind\":\"" + KindName(e.kind) + "\",\"place\":" + Place(e.place) + "}";
     std::printf("{\"elements\":[%s]}\n", elements.c_str());
 
     if (pairs) {
